The older-layout name scan tests compare the names that come back, but they do not check which name block the scan is in when it finds each one. They also ask only for as many names as the plan has fields, so a surplus entry after the last name would go unnoticed. Since the reader relies on the split into continuation blocks, the tests should confirm that each name is found in the block meant to hold it. They should also confirm that the list ends after the last name, both when a record follows and when the data stops there.

ScanNames builds a NameScan at built.fieldNamePos and then loops over desc.fields. The plan therefore decides how often the scan is asked for a name, and the result is a plain vector of strings. That answers whether the expected names come back in order, but it leaves two questions open: in which block the scan finds each name, and whether the list stops after the last one.

The second question is open because of the loop itself. With one pass per field, a plan of three fields never leads to a fourth request. If the builder left an extra entry behind the last name, ScanNames would return the same three strings and the comparison would still hold. A reader that follows the list to its end would see that entry.

The first question matters because namesPerBlock is a promise about placement: at most that many entries in a block, with the rest in continuation blocks right after it. The test with A, BB and CCC checks the raw bytes of the CCC entry and the header bytes of both blocks, but only for that one split. It does not confirm that the scan itself has moved to the second block when it returns CCC.

NameScan already knows the answer, because it keeps the start of its current block in blockPos_. A small accessor, Block(), is enough to expose it. I considered making Next return a pair of name and position, but that would force ScanNames to change for information it does not use. Reading the position right after a successful Next gives the same value and leaves the scan steps untouched, which matters because they are meant to mirror the filter.

For reading to the end I prefer a separate helper over changing ScanNames. ScanNames inserts an empty string for an unnamed field, so it has to walk the fields. ScanToEnd takes no plan at all: it calls Next until nothing comes back and records each name together with its block. ExpectedScan derives the counterpart from the plan. It leaves out unnamed fields, since they have no name entry in the older layout, and it picks the block by dividing the number of names so far by namesPerBlock. A value of 0 means that everything is in the first block, so that case must not reach the division.

The three-name plan shows the difference. With namesPerBlock at 2, the names have indices 0, 1 and 2, and integer division gives blocks 0, 0 and 1. ScanNames would yield A, BB, CCC and nothing about position. ScanToEnd yields the same names plus the positions first, first, second. If a fourth entry, say D, followed CCC in the second block, ScanNames would still return three names, whereas ScanToEnd would return four and the comparison would fail.

The new test uses the TrickyFields plan, because names that resemble a marker are the ones most likely to confuse a scan that runs on. I choose 0, 1, 2, 4 and 7 for namesPerBlock. The plan should have six named fields, so 4 leaves a short last block of two names, and 7 exceeds the number of names and must still give a single block. With 4, the expected block indices are 0, 0, 0, 0, 1, 1.

The end of the list needs two surroundings. When a record follows, the scan meets a block of kind 1, which is not a name block, so it must not be taken for a continuation. When the records are cleared, the scan can run out of bytes, and Get answers with kEndOfData from there on. Both situations should end with Next returning nothing, so I run every split with and without the record. The trace text names both the split and the surroundings, so a failure points to one combination.

One thing has to stay apart. The existing test over the different splits places a kind-2 block after the names on purpose, and reading to the end there could follow it as if it were a continuation. That is a property of that setup and not a fault of the builder, so the new test builds its plan without such a block, and a comment says why. The existing test keeps its checks as they are.

In the three-name test I add the scan's view next to the byte checks, so that the raw layout and what the scan makes of it are compared for the same file. Looking up the expected block with at() also means that a missing continuation block fails the test with an exception instead of reading past the vector. The comment at the top of the file needs to mention the block and the end of the list, because it describes what these tests expect. Everything stays within the test code, so the builder and its interface are unaffected.

@@ -1,6 +1,7 @@
 // The older layout's names are found by a marker scan that only notices the end of a name block after
 // a marker attempt. These tests run that scan, step by step as the filter does it, over the builder's
-// output and expect every name back, across continuation blocks.
+// output and expect every name back, across continuation blocks, each from the block that should hold
+// it, and no further name after the last one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,9 @@
     return name;
   }
 
+  // Where the block being scanned starts; right after Next() gave a name, the block that held it.
+  size_t Block() const { return blockPos_; }
+
  private:
   int Get() {
     ++count_;
@@ -78,6 +82,38 @@
   unsigned used_ = 0, count_ = 0;
 };
 
+// The names of a whole list and, for each, the position of the block that holds it.
+struct WholeScan {
+  std::vector<std::string> names;
+  std::vector<size_t> blocks;
+};
+
+// Reads until the list ends by itself, however many fields the plan has.
+WholeScan ScanToEnd(const BuiltDatabase &built) {
+  NameScan scan(built.bytes, built.fieldNamePos);
+  WholeScan found;
+  while (std::optional<std::string> name = scan.Next()) {
+    found.names.push_back(*name);
+    found.blocks.push_back(scan.Block());
+  }
+  return found;
+}
+
+// What ScanToEnd should find: the named fields in order, namesPerBlock of them to a block.
+WholeScan ExpectedScan(const DatabasePlan &desc, const BuiltDatabase &built) {
+  std::vector<size_t> blocks = {built.fieldNamePos};
+  blocks.insert(blocks.end(), built.nameContinuationPos.begin(), built.nameContinuationPos.end());
+  WholeScan expected;
+  for (const FieldPlan &field : desc.fields) {
+    if (field.unnamed) continue;
+    const size_t block = desc.namesPerBlock == 0 ? 0 : expected.names.size() / desc.namesPerBlock;
+    expected.names.push_back(field.name);
+    expected.blocks.push_back(blocks.at(block));
+  }
+  return expected;
+}
+
+// One name per field of the plan; does not look for names beyond them.
 std::vector<std::string> ScanNames(const DatabasePlan &desc, const BuiltDatabase &built) {
   NameScan scan(built.bytes, built.fieldNamePos);
   std::vector<std::string> names;
@@ -126,6 +162,25 @@
     const size_t named = desc.fields.size() - 1;
     const size_t blocks = perBlock == 0 ? 1 : (named + perBlock - 1) / perBlock;
     EXPECT_EQ(built.nameContinuationPos.size(), blocks - 1);
+  }
+}
+
+// No kind-2 block after the names here, unlike in the test above: a scan that reads to the end of the
+// list could take it for a continuation.
+TEST(OlderNameScan, EachBlockYieldsItsShareAndTheListEndsThere) {
+  for (size_t perBlock : {0, 1, 2, 4, 7}) {
+    for (bool withRecord : {true, false}) {
+      SCOPED_TRACE("namesPerBlock " + std::to_string(perBlock) +
+                   (withRecord ? ", a record follows" : ", no record follows"));
+      DatabasePlan desc = TrickyFields();
+      desc.namesPerBlock = perBlock;
+      if (!withRecord) desc.records.clear();
+      const BuiltDatabase built = Build(desc);
+      const WholeScan found = ScanToEnd(built);
+      const WholeScan expected = ExpectedScan(desc, built);
+      EXPECT_EQ(found.names, expected.names);
+      EXPECT_EQ(found.blocks, expected.blocks);
+    }
   }
 }
 
@@ -144,6 +199,10 @@
   EXPECT_EQ(b[second + 6] | (b[second + 7] << 8), 24);
   const std::vector<uint8_t> entry(b.begin() + second + 11, b.begin() + second + 24);
   EXPECT_EQ(entry, (std::vector<uint8_t>{1, 0, 250, 3, 0, 0, 0, 0, 0, 0, 'C', 'C', 'C'}));
+  // The scan sees the same split.
+  const WholeScan found = ScanToEnd(built);
+  EXPECT_EQ(found.names, Names(desc));
+  EXPECT_EQ(found.blocks, (std::vector<size_t>{first, first, second}));
   for (uint32_t block : {first, second}) {
     EXPECT_EQ(b[block], 8);
     EXPECT_EQ(b[block + 8], 0);
